Shortening `timeForBonus` does not help a galaxy whose save still holds a longer remaining time: that player waits out the old, longer timer. The last stretch of the countdown also runs late, because a fraction of a second left still takes a whole second. Please make the refill follow the timer as it is set now. When a galaxy loads, when the game resumes and while the countdown runs, a remaining time above a positive `timeForBonus` should come down to it, with time away still counting in full. A final partial second should take only its own length.

The remaining time of the refill is `BonusCoinsRemainingTime` in the galaxy's path data, so it is saved with the galaxy, while `timeForBonus` is a setting of the manager. `ApplyTimeAway` subtracts the seconds away from the saved number and never compares that number with `timeForBonus`. A save that holds 1800 seconds therefore keeps its 1800 seconds after the timer has been set to 600. A shorter timer then only helps galaxies whose countdown begins after the setting was changed.

The countdown itself has a smaller fault of the same kind. It always waits one second and then subtracts 1, whatever is left. With 0.4 seconds remaining it still waits the full second, goes to -0.6, refills, and the number is set back to 0 afterwards. The existing comment describes that overshoot. Fractions are normal here, because the time away is a float. In both cases the player waits longer than the timer says, so I treat them as one problem.

For the first part I take the smaller of the remaining time and `timeForBonus`, and I store it back in the path data. The alternative is to clamp only what is reported through `RemainingTime`, but then the countdown would still work through the old number underneath. `bonus_coins_ui.cpp` takes its seconds from `RemainingTime` and its fill amount from `RemainingShare`. With the stored number corrected, both describe the same wait without any change to that code.

The order inside `ApplyTimeAway` matters. Take 1800 seconds saved, a timer of 600 and 700 seconds away. The present code computes 1100 and starts a countdown from there. If I subtracted first and limited afterwards, the player would still face 600 seconds, although they have been away for longer than one whole timer. With the limit first, 600 minus 700 is below 0, so the uses refill at once. With 130 seconds away, the same save goes to 1670 today and to 470 with the change.

The countdown needs the limit as well, not just the two entry points through `ApplyTimeAway`. `timeForBonus` is a public member, so it can be lowered while the coroutine is waiting. If I apply the limit at the start of each round, the new length takes effect after the wait already in progress. It also covers a countdown that some other code starts by name after setting the remaining time itself, which is probably possible because coroutines here are started through their name.

For the last stretch, each round waits for the smaller of one second and the time left, and then subtracts exactly the step it waited for. From 2.5 seconds the values are 1.5, 0.5 and 0, and the waits are 1, 1 and 0.5 seconds. Today the same start gives 1.5, 0.5 and -0.5 after three full seconds. While at least a second remains, the step stays 1, so the displayed timer changes at the same pace as before. The wait still ends on a frame, so the final step is as exact as the frame rate allows.

A `timeForBonus` of 0, a negative one or a NaN needs a decision. Limiting to 0 would turn a missing setting into an immediate refill, and a negative limit would make no sense as a remaining time. I leave the remaining time alone in those cases, using a negated comparison so that NaN takes the same branch. Raising `timeForBonus` changes nothing for a timer already running, since taking the smaller value never lengthens a wait.

The path is looked up again after the wait, and that has to stay, because the loaded data may have changed or gone in the meantime. It also means the final reset to 0 is still needed. If something lowers the remaining time to 0.4 during a one-second wait, subtracting the step gives -0.6. The old comment blames whole-second steps, which is no longer the ordinary cause, so I reword it to name this case. The comment at the top of the file needs the same care, since it says the coroutine counts down once a second.

I do not apply the same idea to the uses. A save with more uses than the current maximum does not make anybody wait, and cutting it would take something away from the player. The stored format stays as it is too: the path data carries the same float, only with a smaller value where the old one exceeded the timer.

Tests should pin the order with 1800 saved and a timer of 600: 130 seconds away leaves 470, and 700 away refills at once when no uses are left. Another should lower `timeForBonus` during a countdown and check the remaining time after the next step. A third should start from 0.4 seconds and expect the refill before a full second has passed. A value below the timer, such as 100 with 40 away, must still give 60. Existing tests that set a remaining time above `timeForBonus` would need a check, though I expect few, if any, to do so.

@@ -2,8 +2,12 @@
  * Runs the refill timer for a galaxy's bonus uses, in play and while the player is away. Loading
  * finds the galaxy's name, reads its saved uses and subtracts the offline seconds; resuming
  * subtracts them again without reloading the uses. Either path ends in an immediate refill or a
- * coroutine that counts down once a second. The remaining time lives in the loaded galaxy's path
- * data, while the uses are held here and saved under the galaxy's name.
+ * coroutine that counts down in steps of at most one second. The remaining time lives in the
+ * loaded galaxy's path data, while the uses are held here and saved under the galaxy's name.
+ *
+ * The remaining time is saved and timeForBonus is not, so a save can hold more than the timer's
+ * present length. Such a time is cut to timeForBonus before anything is subtracted from it, and
+ * a shortened timer thereby reaches the galaxies already being played.
  */
 #include "economy/bonus_coins_manager.hpp"
 
@@ -29,6 +33,21 @@
     if (!GameDataManager::HasInstance() || !GameDataManager::Instance().LoadedPathData)
         return nullptr;
     return GameDataManager::Instance().PathData().get();
+}
+
+// The longest wait between two updates of the remaining time, in seconds.
+constexpr float kLongestStep = 1;
+
+// Cuts a remaining time that exceeds the timer's present length; a shorter one stays as it is.
+// A length that is not positive (or is NaN) sets no limit.
+void CutToTimer(PathData& path, float timerLength) {
+    if (!(timerLength > 0)) return;
+    path.BonusCoinsRemainingTime = std::min(path.BonusCoinsRemainingTime, timerLength);
+}
+
+// The seconds to the countdown's next update: a whole step, or what is left when that is less.
+float NextStep(const PathData& path) {
+    return std::min(path.BonusCoinsRemainingTime, kLongestStep);
 }
 }  // namespace
 
@@ -73,6 +92,10 @@
 void BonusCoinsManager::ApplyTimeAway(float seconds) {
     PathData* path = LoadedPath();
     if (!path) return;
+    // The cut comes before the subtraction so that the time away counts in full against the
+    // present timer: with 1800 saved, a timer of 600 and 700 away, the uses refill at once,
+    // where cutting afterwards would leave another 600 to wait.
+    CutToTimer(*path, timeForBonus);
     // With 100 seconds left, 130 away refills at once, while 40 away leaves 60 and starts the
     // countdown. Exactly 100 away leaves 0, and the coroutine then skips its loop and refills.
     if (path->BonusCoinsRemainingTime - seconds < 0) {
@@ -114,12 +137,20 @@
 
 engine::Task BonusCoinsManager::CountDownTimeCoroutine() {
     while (RemainingTime() > 0) {
-        co_await engine::WaitForSeconds{1};
+        float step = kLongestStep;
+        if (PathData* path = LoadedPath()) {
+            // Cutting in every round lets a timeForBonus shortened during play take effect after
+            // the wait in progress.
+            CutToTimer(*path, timeForBonus);
+            step = NextStep(*path);
+        }
+        co_await engine::WaitForSeconds{step};
         // The path is looked up again after each wait, since the loaded data may have changed or
         // gone meanwhile.
-        if (PathData* path = LoadedPath()) path->BonusCoinsRemainingTime -= 1;
+        if (PathData* path = LoadedPath()) path->BonusCoinsRemainingTime -= step;
     }
     ResetBonusTimer();
-    // Whole-second steps can overshoot: 0.4 left becomes -0.6, which is set back to 0 here.
+    // The last step ends at 0 by itself, unless the time was lowered during the wait: 0.4 less a
+    // step of 1 becomes -0.6, which is set back to 0 here.
     if (PathData* path = LoadedPath()) path->BonusCoinsRemainingTime = 0;
 }
